The two test contexts, FakeWindowContext and FakeMainService, are meant to answer settings and start a session in the same way, yet the settings lookup and the login steps are written out separately for each. A correction to one can miss the other, and window tests would then disagree with logic tests for no real reason. The login and identity functions of FakeMainService also stand among those of FakeWindowContext, above the FakeMainService heading. State the common behaviour once and put each class's functions under its own heading. Existing tests must see the same values, identities and registry use as today.

The two test contexts differ in what they record, but two things are deliberately the same in both: how they answer a settings lookup and how they start a session. The present code shares only part of that. The dealer identity already comes from one function, dealerIn, which both classes call with their own folder. The lookups and the login steps, in contrast, are repeated in full for each class.

The settings side has four functions with one body shape: find the key in a map, then return the stored text or an empty std::string. FakeWindowContext::setting and FakeMainService::setting search settings, and the two settingIn functions search sectionSettings under section + "/" + key. The only remark about a missing key looking like an empty value stands above FakeWindowContext::settingIn, although it holds for all four functions.

The login side is similar. Each two-argument login creates a SessionServices object, stores it in services, moves the identity into it and returns a reference. The single real difference is the second constructor argument: FakeWindowContext passes nullptr and FakeMainService passes &registry_. That difference is important, because it decides whether session receivers are registered, yet it sits inside three lines that otherwise look identical.

The cost of this repetition is drift. The comment on FakeMainService::login in the header promises that it starts the session services as FakeWindowContext::login does. Today that holds only because two bodies happen to match. If somebody adds a step to one login, tests built on a bare logic class and tests built on a real child window would run under different sessions, and nothing would point to the cause.

The layout adds to this. FakeMainService::dealerIdentity and both FakeMainService::login functions come before the FakeMainService heading, directly after the FakeWindowContext versions. A maintainer who goes to that heading to learn how the main service logs in finds the constructor and the transfers but no login. The dealer identity itself sits in a second anonymous namespace in the middle of the class code, away from foldersIn, which also creates folders for both classes.

I want the common parts in the anonymous namespace at the top, next to foldersIn and kClock. storedText does the map lookup, and sectionText builds the section key and calls storedText. startSession replaces the services held by a context and returns the new ones. dealerIn moves there with its content untouched. The class functions then state only what is particular to them: which map they read, and which registry they pass.

A common base class or a mixin holding the maps and the services pointer would remove even more repetition. I decide against it because both classes are declared in a header that many tests include, and because they implement different interfaces, WindowContext and MainService. Moving public members such as settings and services into a base would be a much wider change than the problem needs. Free functions that take the map or the pointer as a parameter solve it without touching any declaration.

startSession takes the std::unique_ptr by reference instead of returning a new one. The reason is the lifetime order. In the present logins the new SessionServices object is fully constructed before the assignment destroys the earlier one. I keep exactly that order by assigning inside the function. It could matter for FakeMainService, where the earlier session may still have receivers in the same registry and presumably removes them when it is destroyed.

The identity stays a by-value parameter, both in login and in startSession, and is moved along. This keeps a repeated login safe: if a test passes the identity of the running session back in, login already owns a copy before the earlier services are destroyed. Taking it by const reference in startSession would also work with the current callers, but it would add a copy and make that safety depend on every caller.

Take a concrete lookup. With sectionSettings holding "Files/Folder" mapped to "x/", settingIn("Files", "Folder") builds the key "Files/Folder" today and returns "x/". Under the new code sectionText builds the same key and storedText returns the same "x/". Asking for "Files" and "Other" gives an empty string in both cases. A key stored with an empty value also gives an empty string, so the ambiguity stays as it is, and the remark about it now stands beside the one function where it arises.

Take a login as the second example. FakeMainService::login with default counters calls the two-argument form with dealerIdentity(), so the session holds userId "DEALER01", brokerId "1020" and businessDate "20261210", and it is constructed with &registry_. After the change the call reaches startSession with the same counters, the same registry pointer and the same identity. The FakeWindowContext path differs only in nullptr, just as it does now. The returned reference is still the object that services owns, so tests that keep it or read services afterwards see one and the same session.

Two things I leave alone on purpose. The section key joins its parts with a plain "/", so a section name that itself contains a slash could collide with another pair; the setters in the header build the key the same way, and changing only the reading side would break every lookup. The businessDate literal "20261210" repeats the day in kClock, but test expectations may rest on it, and deriving it from a clock member that tests can change could alter their results.

The programs that use these fakes log in either with no arguments or with their own counters, and some tests fetch dealerIdentity, perhaps to adapt it before logging in. All of those calls go through public functions whose signatures and defaults stay unchanged. No new include is needed, because the header already brings in the map, memory, string and utility headers that the helpers rely on.

Since no result is meant to change, the existing suites are the main check. If I wanted to pin the shared behaviour directly, a test would log in on both fakes with the same counters and compare the two identities field by field, except userFolder, which lies in each fake's own temporary folder. It would then log in a second time with a modified identity and check that session() or sessionServices() returns the new object with the new userId. A last case would read a missing section key from both and expect an empty string.

@@ -3,7 +3,9 @@
  * under their own temporary directory, answer the time from one fixed clock, keep settings in maps
  * and append transfers, logs and service commands to vectors that a test inspects afterwards.
  * Login replaces any earlier session services with new ones holding the dealer identity or a given
- * one; only FakeMainService hands its registry to them.
+ * one; only FakeMainService hands its registry to them. What the two contexts do alike (folders,
+ * clock, dealer identity, settings lookup, start of a session) is written once, in the helpers
+ * at the top; the class functions say what is particular to each.
  */
 #include "testsupport/fake_context.h"
 
@@ -12,6 +14,19 @@
 #include <filesystem>
 
 namespace {
+// The text stored under the key; a missing key gives an empty string, which a test cannot tell
+// apart from an empty value.
+std::string storedText(const std::map<std::string, std::string> &values, const std::string &key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The same for a section's value; the key is built the same way as in setSettingIn.
+std::string sectionText(const std::map<std::string, std::string> &values,
+                        const std::string &section, const std::string &key) {
+    return storedText(values, section + "/" + key);
+}
+
 // Every path ends in "/" so callers can append file names; program and root are the temporary
 // folder itself, and the other folders are created on disk so code writing into them finds them.
 ShellFolders foldersIn(const std::string &folder) {
@@ -26,6 +41,37 @@
     for (const std::string &d : {f.systemData, f.download, f.upload, f.reports, f.users, f.log})
         std::filesystem::create_directories(d);
     return f;
+}
+
+// The user folder lies inside the given temporary folder and is created on disk, so saving to it
+// works at once.
+SessionIdentity dealerIn(const std::string &folder) {
+    SessionIdentity id;
+    id.userId = "DEALER01";
+    id.userName = "DEALER";
+    id.brokerId = "1020";
+    id.brokerName = "BROKER1020";
+    id.userType = "2";
+    id.terminalCode = "T";
+    id.businessDate = "20261210";
+    id.traderCode = "00001";
+    id.userFolder = folder + "/user/";
+    std::filesystem::create_directories(id.userFolder);
+    id.permission = 10;
+    id.quoteAlarmMark = 'T';
+    id.tradingEdition = true;
+    id.quotationRight = true;
+    return id;
+}
+
+// Puts new session services in a context's services pointer and returns them. They are
+// constructed before the earlier ones are destroyed; registry may be null.
+SessionServices &startSession(std::unique_ptr<SessionServices> &services,
+                              const LoginCounters &counters, WindowRegistry *registry,
+                              SessionIdentity identity) {
+    services = std::make_unique<SessionServices>(counters, registry);
+    services->setIdentity(std::move(identity));
+    return *services;
 }
 
 // Both classes share this clock, so any output that depends on the time is the same on every run.
@@ -58,17 +104,12 @@
     return !refuseTransfers;
 }
 
-// The key is built the same way as in setSettingIn; a missing key gives an empty string, which a
-// test cannot tell apart from an empty value.
-std::string FakeWindowContext::settingIn(const std::string &section,
-                                   const std::string &key) const {
-    auto it = sectionSettings.find(section + "/" + key);
-    return it == sectionSettings.end() ? std::string() : it->second;
+std::string FakeWindowContext::settingIn(const std::string &section, const std::string &key) const {
+    return sectionText(sectionSettings, section, key);
 }
 
 std::string FakeWindowContext::setting(const std::string &key) const {
-    auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    return storedText(settings, key);
 }
 
 // The UTF-8 text is converted with cp950::lit before searching, because the log lines hold code
@@ -80,29 +121,6 @@
     return false;
 }
 
-namespace {
-// The user folder lies inside the given temporary folder and is created on disk, so saving to it
-// works at once.
-SessionIdentity dealerIn(const std::string &folder) {
-    SessionIdentity id;
-    id.userId = "DEALER01";
-    id.userName = "DEALER";
-    id.brokerId = "1020";
-    id.brokerName = "BROKER1020";
-    id.userType = "2";
-    id.terminalCode = "T";
-    id.businessDate = "20261210";
-    id.traderCode = "00001";
-    id.userFolder = folder + "/user/";
-    std::filesystem::create_directories(id.userFolder);
-    id.permission = 10;
-    id.quoteAlarmMark = 'T';
-    id.tradingEdition = true;
-    id.quotationRight = true;
-    return id;
-}
-} // namespace
-
 SessionIdentity FakeWindowContext::dealerIdentity() const {
     return dealerIn(folder);
 }
@@ -113,25 +131,7 @@
 
 // The new services replace and destroy any earlier ones; no registry is passed here.
 SessionServices &FakeWindowContext::login(const LoginCounters &counters, SessionIdentity identity) {
-    services = std::make_unique<SessionServices>(counters, nullptr);
-    services->setIdentity(std::move(identity));
-    return *services;
-}
-
-SessionIdentity FakeMainService::dealerIdentity() const {
-    return dealerIn(folder);
-}
-
-SessionServices &FakeMainService::login(const LoginCounters &counters) {
-    return login(counters, dealerIdentity());
-}
-
-// Passing registry_ lets session receivers register there, which is why the destructor resets the
-// services first.
-SessionServices &FakeMainService::login(const LoginCounters &counters, SessionIdentity identity) {
-    services = std::make_unique<SessionServices>(counters, &registry_);
-    services->setIdentity(std::move(identity));
-    return *services;
+    return startSession(services, counters, nullptr, std::move(identity));
 }
 
 // ---- FakeMainService -------------------------------------------------------------------------
@@ -152,15 +152,12 @@
     return true;
 }
 
-std::string FakeMainService::settingIn(const std::string &section,
-                                   const std::string &key) const {
-    auto it = sectionSettings.find(section + "/" + key);
-    return it == sectionSettings.end() ? std::string() : it->second;
+std::string FakeMainService::settingIn(const std::string &section, const std::string &key) const {
+    return sectionText(sectionSettings, section, key);
 }
 
 std::string FakeMainService::setting(const std::string &key) const {
-    auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    return storedText(settings, key);
 }
 
 // Any recorded command with that number counts, whatever its text.
@@ -177,3 +174,17 @@
         if (c.first == svc::cmdSendRecord) out.push_back(c.second);
     return out;
 }
+
+SessionIdentity FakeMainService::dealerIdentity() const {
+    return dealerIn(folder);
+}
+
+SessionServices &FakeMainService::login(const LoginCounters &counters) {
+    return login(counters, dealerIdentity());
+}
+
+// Passing registry_ lets session receivers register there, which is why the destructor resets the
+// services first.
+SessionServices &FakeMainService::login(const LoginCounters &counters, SessionIdentity identity) {
+    return startSession(services, counters, &registry_, std::move(identity));
+}
